The image filter tests sample the kernels almost entirely along the positive x axis and never at a negative offset. The filters are meant to be radial, and the frame buffer samples them all around the pixel centre. A kernel that treated the two axes separately, mishandled a sign or was cut to a square instead of a disc could therefore get past most of these tests. Please check that each of the three kernels depends on distance alone and is zero from its radius outwards in the directions sampled, including with non-default settings and on a copied filter.

The interface describes an image filter as a radial pixel reconstruction kernel, and `EvalKernel` takes the weight at an offset (x, y) from the pixel centre. The frame buffer samples the filter into a table, so it probably asks for offsets on both sides of the centre and off the axes. A test that passes 0 for y exercises only one ray of that plane.

That is the habit in the present checks. The negative lobe of `ImageFilterMitNet` is checked at (1.5, 0), and the mode loop for `ImageFilterLanczos` compares only `GetRadius`, without evaluating the kernel. The check on the copied Lanczos filter `m` likewise stops at a radius of 3. In the registry loop, each filter is asked for its name, its parameters and its two flags, but its shape is not looked at.

Three kinds of mistake fit through that gap. A kernel could multiply one profile per axis, which agrees with the radial kernel wherever y is 0 and the profile is 1 at the centre. It could use x without squaring it or taking its absolute value, which shows only for negative x. It could also compare each coordinate with the radius separately, which cuts to a square rather than a disc.

Lanczos gives the clearest example. The point (0.75, 1) lies 1.25 from the centre, and with a = 2 the documented sinc(r) sinc(r / a) gives about -0.0847 there. A product of one kernel per axis gives about 0 at the same point, because the one-dimensional kernel is zero at 1. The present lines for the copy and the modes accept either kernel, since they compare radii. The new check expects the radial value within 1e-5, so the product form fails.

The Gaussian needs a different example, because an uncut Gaussian is both separable and radial. Only the cut tells the two forms apart. With a radius of 2, the point (1.5, 1.5) is about 2.12 from the centre, so the weight must be exactly 0. A kernel cut on each axis separately would keep 2^-9 there, about 0.002. Comparing values inside the radius cannot find that, so the corners of the surrounding square have to be sampled as well.

These properties belong to all three filters, so I put them in one helper, `ExpectRadialKernel`, instead of repeating point lists in each test. It takes the filter and a short text for the setting in use. `SCOPED_TRACE` joins that text to the filter's name, because without it a failure inside the helper would not say which filter or mode was being checked. Placing the helper in the anonymous namespace beside `Create` and `NameCollector` keeps it local to the tests.

Inside the radius, the helper takes the value on the positive x axis as its reference and compares seven other directions with it at four distances. The directions are the three remaining half axes and one 3-4-5 vector in each quadrant. Using the filter's own axis value means that the helper needs no formula and works for any setting. Absolute values remain the job of the individual tests, because a helper that only compares a kernel with itself cannot establish them.

The distances are 0.125, 0.375, 0.625 and 0.875 of the radius, and I choose them with some care. For a radius of 2 they are 0.25, 0.75, 1.25 and 1.75, and for a radius of 3 they are 0.375, 1.125, 1.875 and 2.625, so none is an integer where Lanczos crosses zero. The MitNet settings that I check do not cross zero at those distances either. That lets the helper require a non-zero reference, which keeps a kernel that is zero everywhere, or one that ends well short of its radius, from passing.

Rounding decides how strict each comparison can be. The offset (0.6 r, 0.8 r) does not have a length of exactly r in float arithmetic, so the inside checks use a tolerance of 1e-5. The kernels are smooth away from the cut, and an error in the last bits of r should move the weight by much less than that. For the same reason I do not place a diagonal point exactly on the radius, where the Gaussian jumps from about 2^-8 to 0 and a rounding error could land on either side.

On and beyond the radius, exact zero is the right expectation, since the documented behaviour is a cut. The points exactly on the radius lie on the axes, where one coordinate is zero and the other is the radius itself, so the distance should come out exact. The four diagonal points use 0.75 of the radius in both coordinates, which is about 1.06 radii away and safely outside. They are still inside the surrounding square, and that is what makes them catch a cut per axis.

The default settings are covered by calling the helper in the registry loop. That also means a filter registered later would get the same check, although its author would have to confirm that the four distances avoid its zeros. Defaults alone are too narrow, because the Gaussian's radius and the Lanczos mode both move the cut. I therefore check the Gaussian at radii 1, 2.5 and 8, and call the helper for every mode that the Lanczos loop already sets, including the out-of-range values 7 and -1.

For the Gaussian I also want one absolute value at each radius. Half the radius away from the centre, the exponent is -8 / 4, so the weight is 2^-2 whatever the radius is. Sampling (-0.3 R, 0.4 R) pins that value off the axis and with a negative x. For MitNet with blur 0 and ringing 0.5, the value -0.0625 at distance 1.5 is already worked out in a comment, so the point (0.9, 1.2) must give the same number. The present check asks only for something below zero on the axis.

The copied Lanczos filter deserves the same treatment. `m` is built from a filter in mode 2 and reports a radius of 3, but a copy could report the right radius and still evaluate with stale state. Running the helper on `m` ties its cut to the radius it reports. The existing comparison of the two parameter blocks stays as it is.

The existing assertions stay, and the filters themselves do not change. The introductory comment says that the tests cover clamping and the cut, so it should also mention the sampling around the centre. The expectations rest on the documented formulas and on the description of the filters as radial. I have not run them, and how the kernels compute the distance still has to be checked against the tolerance, though any ordinary float computation should stay within it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three image filters through the registry that creates them by name. Each filter has a
  * parameter block; the tests set a value there and then read the radius or the kernel back, which
- * covers clamping and the cut at the radius. The last test copies filters, as each copy must
+ * covers clamping and the cut at the radius. Each kernel is also sampled all around the pixel
+ * centre, as only the distance may count. The last test copies filters, as each copy must
  * follow a block of its own.
  */
 #include "render/sampling/ImageFilters.h"
@@ -27,6 +28,47 @@
 using FilterPtr = std::unique_ptr<IImageFilter, FilterDeleter>;
 
 FilterPtr Create(const std::string& name) { return FilterPtr(GetMgrImageFilters()->Create(name)); }
+
+struct KernelOffset
+{
+    float x;
+    float y;
+};
+
+// Unit vectors: the other three half axes and one direction inside each quadrant.
+constexpr KernelOffset kDirections[] = {
+    {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f},
+};
+
+// In units of the radius: four points exactly on it, then four at a distance of about 1.06. The
+// latter are outside the disc but inside the square around it, so a cut per axis would miss them.
+constexpr KernelOffset kCutOffsets[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.75f, 0.75f}, {-0.75f, 0.75f}, {-0.75f, -0.75f}, {0.75f, -0.75f},
+};
+
+// Checks that the weight depends on the distance alone and is 0 from the radius outwards. The
+// setting only labels a failure.
+void ExpectRadialKernel(IImageFilter& filter, const std::string& setting)
+{
+    SCOPED_TRACE(filter.GetName() + ", " + setting);
+    const float radius = filter.GetRadius();
+    // With the settings tested here, none of these distances is a zero of a kernel.
+    for (const float part : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        const float r = part * radius;
+        const float onAxis = filter.EvalKernel(r, 0);
+        EXPECT_NE(onAxis, 0.0f) << r;
+        for (const KernelOffset& d : kDirections) {
+            EXPECT_NEAR(filter.EvalKernel(r * d.x, r * d.y), onAxis, 1e-5f)
+                << r << " along (" << d.x << ", " << d.y << ")";
+        }
+    }
+    for (const KernelOffset& o : kCutOffsets) {
+        EXPECT_EQ(filter.EvalKernel(radius * o.x, radius * o.y), 0.0f)
+            << "(" << o.x << ", " << o.y << ") radii from the centre";
+    }
+}
 
 struct NameCollector
 {
@@ -60,6 +102,7 @@
         EXPECT_NE(filter->Parameters(), nullptr);
         EXPECT_EQ(filter->HasNegativeLobes(), name != "ImageFilterGaussian");
         EXPECT_EQ(filter->HasVariableSize(), name == "ImageFilterGaussian");
+        ExpectRadialKernel(*filter, "defaults");
     }
     // Names are matched with their case, and an unknown or empty name gives null.
     EXPECT_EQ(GetMgrImageFilters()->Create("imagefiltergaussian"), nullptr);
@@ -82,6 +125,32 @@
     EXPECT_FLOAT_EQ(filter->EvalKernel(4, 0), std::exp2(-2.0f));
     filter->Parameters()->SetValue<float>("radius", 0.0f);
     EXPECT_EQ(filter->GetRadius(), 1.0f);
+}
+
+TEST(ImageFilterGaussian, KeepsItsShapeAtEachRadius)
+{
+    FilterPtr filter = Create("ImageFilterGaussian");
+    for (const float radius : {1.0f, 2.5f, 8.0f}) {
+        ASSERT_TRUE(filter->Parameters()->SetValue<float>("radius", radius));
+        ASSERT_EQ(filter->GetRadius(), radius);
+        // Half the radius from the centre the exponent is -8 / 4, whatever the radius is.
+        EXPECT_NEAR(filter->EvalKernel(-0.3f * radius, 0.4f * radius), std::exp2(-2.0f), 1e-5f) << radius;
+        ExpectRadialKernel(*filter, "radius " + std::to_string(radius));
+    }
+}
+
+TEST(ImageFilterLanczos, IsNotAProductOfOneKernelPerAxis)
+{
+    FilterPtr filter = Create("ImageFilterLanczos");
+    // (0.75, 1) is 1.25 from the centre. A product would be about 0 there, as the kernel is zero
+    // at 1; the radial one is sinc(1.25) sinc(0.625) with a = 2.
+    const double scale = std::sin(M_PI * 1.25) / (M_PI * M_PI * 1.5625);
+    const double withTwo = 2.0 * scale * std::sin(M_PI * 1.25 / 2);
+    EXPECT_NEAR(filter->EvalKernel(0.75f, 1), withTwo, 1e-5);
+    EXPECT_NEAR(filter->EvalKernel(-1, 0.75f), withTwo, 1e-5);
+    // The same point with a = 3.
+    filter->Parameters()->SetValue<int>("mode", 1);
+    EXPECT_NEAR(filter->EvalKernel(0.75f, 1), 3.0 * scale * std::sin(M_PI * 1.25 / 3), 1e-5);
 }
 
 TEST(ImageFilterLanczos, ZerosAndRadiusByMode)
@@ -104,6 +173,7 @@
     for (const Case c : {Case{1, 3.0f}, Case{2, 3.0f}, Case{7, 3.0f}, Case{-1, 2.0f}}) {
         filter->Parameters()->SetValue<int>("mode", c.mode);
         EXPECT_EQ(filter->GetRadius(), c.radius) << c.mode;
+        ExpectRadialKernel(*filter, "mode " + std::to_string(c.mode));
     }
     // The loop left mode at -1, whose radius of 2 would cut the kernel at 2.5.
     filter->Parameters()->SetValue<int>("mode", 1);
@@ -135,6 +205,10 @@
     filter->Parameters()->SetValue<float>("ringing", 0.5f);
     // The value here is 0.5 (-3.375 + 11.25 - 12 + 4) = -0.0625.
     EXPECT_LT(filter->EvalKernel(1.5f, 0), 0.0f);
+    // (0.9, 1.2) is 1.5 from the centre too, so the lobe has the same depth there.
+    EXPECT_NEAR(filter->EvalKernel(0.9f, 1.2f), -0.0625f, 1e-5f);
+    EXPECT_NEAR(filter->EvalKernel(-1.2f, -0.9f), -0.0625f, 1e-5f);
+    ExpectRadialKernel(*filter, "blur 0, ringing 0.5");
     filter->Parameters()->SetValue<float>("ringing", 5.0f);
     EXPECT_EQ(filter->Parameters()->GetValue<float>("ringing"), 1.0f);
 }
@@ -174,5 +248,7 @@
     l.Parameters()->SetValue<int>("mode", 2);
     ImageFilterLanczos m(l);
     EXPECT_EQ(m.GetRadius(), 3.0f);
+    // The copy's kernel must reach as far as the radius it reports.
+    ExpectRadialKernel(m, "copied in mode 2");
     EXPECT_NE(m.Parameters(), l.Parameters());
 }
